A GET that carries a Range header is answered with the complete body and status 200, because the router never looks at that header. Media players that first probe a few bytes, and downloads that resume midway, cannot be exercised against the stand-in server this way. Successful binary replies to GET should honour byte ranges: partial content for one or several ranges, and a "range not satisfiable" answer when the body holds none of them. Fixture text, streams carrying in-band titles, If-Range requests and malformed ranges should keep getting the whole body. Requests without a Range header must see no difference.

Each branch of route() ends by returning a finished Reply: from a mounted folder, the strings bundle, a town tile, an app's .php fixture, a root script or a static file. The only request header read in these branches is Icy-MetaData, which is passed to staticFile(). A Range header therefore has no effect, and the client gets status 200 with every byte.

Take a static recording of 5000 bytes and a GET with "Range: bytes=0-1", which is how a media player commonly asks whether a server supports seeking. Today the reply is 200 with all 5000 bytes. A player may take that to mean that it cannot seek, and some refuse to play at all. With ranges honoured, the same request gets status 206, a two-byte body and "Content-Range: bytes 0-1/5000", which also tells the player the full length.

The first question is where to do the cutting. staticFile() looks natural, since it could read only the wanted bytes from disk. However, its parameters are a path and a bool, and its declaration is in the header, so it has no way to receive the ranges. It would also cover static files only, while a mounted folder or the strings archive can hold binaries that a client resumes just as well. I prefer to let each branch build its whole body as it does now, and to cut the finished Reply in one free function, withByteRanges(), which route() applies to each branch's result. The cost is that a ranged request still loads the entire file, which I accept for fixtures.

The function has to decide which replies qualify. Only a GET with a Range header and a reply of status 200 is considered, so a 404 or 500 keeps its status and message. The method test matters because the mounted, strings and app branches do not check the method themselves. A POST to any of them must go on getting its complete answer, whatever headers it carries.

Text must be left out for a less obvious reason. Reply::isText marks fixture text in which {{base}} placeholders are filled in, and that presumably happens after route() returns. Offsets computed on the unfilled text would not match the text that the client receives, and a cut could fall in the middle of a placeholder. HTTP allows a server to ignore Range, so the whole text with status 200 is both correct and simple.

The in-band stream titles are the other exception. When the client sends "Icy-MetaData: 1" and the file has a title beside it, the body contains metadata blocks between stretches of audio, and the client finds them by counting from the first byte. A slice that started elsewhere would break that count. I recognise such a reply by its icy-metaint header, and I give the header name a constant so that the code that sets it and the code that tests it cannot drift apart. A request with both headers for a file without a title has no blocks in its body, so it can still be cut.

If-Range asks for the part only if the file is unchanged, and for the whole body otherwise. withByteRanges() compares no validators, so it cannot confirm that nothing has changed. Returning the whole body is the prescribed fallback, and it avoids joining halves of two different fixtures when a test has edited a file in between.

The parser must separate two kinds of failure. A header that is not a well-formed list of byte ranges, such as "bytes=9-4", "bytes=abc" or one in another unit, is ignored and gives the full reply. A header that is well formed but names nothing inside the body gets status 416 with the actual length. I express this as an optional vector: nullopt means that the header is ignored, and an empty vector means that no range can be satisfied.

The boundaries need care, because the last position in a range is inclusive. For the 5000-byte recording, "bytes=4096-" gives positions 4096 to 4999, which is 904 bytes. "bytes=-500" gives 4500 to 4999, and a suffix longer than the file gives the whole file as a 206. "bytes=4990-9999" is shortened to end at 4999. "bytes=5000-" starts just past the end, so it gets 416 with "Content-Range: bytes */5000". An empty file can satisfy no range, so it gets 416 with a length of 0.

Positions can have more digits than std::size_t can hold. Wrapping around would turn an enormous position into a small valid one, and rejecting the number would treat a well-formed header as malformed. I let the value stop at the maximum of std::size_t. An enormous end position is then shortened like any other, and an enormous start position lies past the end.

Several ranges in one header could legally be ignored too, but document viewers do ask that way, and the framing is short. Each part goes out with its own Content-Type and Content-Range inside a multipart/byteranges body, in the order requested. The boundary must not occur in the data, so I append a number to a fixed stem and raise it until the body does not contain the result. This keeps the output deterministic, which suits a server used in tests. If the requested parts together are at least as long as the body, for example because they overlap, the whole body is the shorter answer, and that is what goes out. When only one of several ranges lies inside the body, it is sent as a plain single-range reply.

I do not add Accept-Ranges to ordinary replies. It would advertise the support, but it would also change the headers of every binary reply for clients that never asked for a part. A client that sends Range learns the same thing from the 206. Requests without the header therefore leave withByteRanges() with the Reply untouched.

Locking is not affected in any important way. In the mounted branch the cut happens while mutex_ is still held, but withByteRanges() works only on its arguments and takes no lock, so there is no risk of deadlock. In the strings branch it works on the Reply that stringsBundle() has already returned. ContentServer sends what route() returns unless it has a reply of its own. Whether it writes a suitable reason phrase for 206 and 416 still has to be checked, although clients go by the number.

The tests should pin down the status, Content-Range and exact bytes for a closed, an open-ended and a suffix range on a binary static file, and then the 416 at exactly the file's length. Two separated short ranges should give a multipart body with both parts in order. Further cases should show an unchanged 200 for text, for a titled stream with "Icy-MetaData: 1", for If-Range, for a malformed header and for a POST. One ranged request for a strings bundle and one for a mounted binary would confirm that the rule is not limited to static files.

@@ -5,12 +5,16 @@
  * with relative names. Two locks split the shared state: mutex_ covers the folder settings,
  * bundlesMutex_ the archives kept between requests. mutex_ isn't recursive, so fixturesDir() must
  * not be called by code that already holds it.
+ *
+ * The branches build whole bodies. When a GET names byte ranges, withByteRanges() cuts them out of
+ * the finished reply, so no branch has to know about them.
  */
 #include "server/ContentRouter.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "server/FixtureFolder.h"
@@ -24,6 +28,10 @@
 constexpr const char* kAppPrefix = "/iphone/";
 constexpr const char* kStringsPrefix = "/iphone/strings/";
 constexpr const char* kBundleSuffix = ".bundle.zip";
+// The only range unit understood; a Range header in another one is ignored.
+constexpr const char* kRangeUnit = "bytes=";
+// Start of the boundary between the parts of a multipart/byteranges body; a number completes it.
+constexpr const char* kBoundaryStem = "byte-range-part-";
 // Folders of the fixture root that are not businesses.
 constexpr const char* kReserved[] = {"strings", "static", "imitations", "tiles"};
 // A build without an app code sends "(null)" and gets the content server's
@@ -35,6 +43,12 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string trimmed(const std::string& s) {
+  const std::size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
 // App codes and language codes name folders, so only plain names pass.
@@ -46,6 +60,57 @@
   });
 }
 
+// Positions in a body, both inclusive as in the Range header.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t size() const { return last - first + 1; }
+};
+
+// Digits only; nullopt for anything else. A number too large for the type becomes the largest one:
+// it is still a valid position, only past the end of any body.
+std::optional<std::size_t> parsePosition(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  std::size_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
+}
+
+// The ranges a Range header names in a body of the given size, cut to its end and in the order
+// sent. nullopt: the header is malformed or in another unit, and is to be ignored. Empty: it is
+// well formed, but none of its ranges lies in the body.
+std::optional<std::vector<ByteRange>> parseRanges(const std::string& header, std::size_t size) {
+  if (!startsWith(header, kRangeUnit)) return std::nullopt;
+  std::vector<ByteRange> ranges;
+  std::size_t at = std::string(kRangeUnit).size();
+  while (at <= header.size()) {
+    const std::size_t comma = std::min(header.find(',', at), header.size());
+    const std::string spec = trimmed(header.substr(at, comma - at));
+    at = comma + 1;
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string from = spec.substr(0, dash);
+    const std::string to = spec.substr(dash + 1);
+    const auto last = parsePosition(to);
+    if (!last && !to.empty()) return std::nullopt;
+    if (from.empty()) {
+      // "-500" asks for the last 500 bytes, or for all of a shorter body.
+      if (!last) return std::nullopt;
+      if (*last > 0 && size > 0) ranges.push_back({size - std::min(*last, size), size - 1});
+      continue;
+    }
+    const auto first = parsePosition(from);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first < size) ranges.push_back({*first, last ? std::min(*last, size - 1) : size - 1});
+  }
+  return ranges;
+}
+
 std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -54,6 +119,8 @@
 
 // Short, so the demo's few-second recordings carry a block too.
 constexpr std::size_t kIcyMetaInterval = 2048;
+// Tells the client the interval, and marks a reply whose body has metadata blocks in it.
+constexpr const char* kIcyMetaHeader = "icy-metaint";
 
 std::string withIcyMetadata(const std::string& audio, const std::string& metadata) {
   // Shoutcast framing: after every kIcyMetaInterval audio bytes, one length
@@ -83,6 +150,72 @@
   return out;
 }
 
+std::string contentRange(const ByteRange& range, std::size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+// A boundary that the body doesn't contain. Numbered rather than random, so that equal requests get
+// equal replies.
+std::string unusedBoundary(const std::string& body) {
+  int number = 0;
+  while (body.find(kBoundaryStem + std::to_string(number)) != std::string::npos) ++number;
+  return kBoundaryStem + std::to_string(number);
+}
+
+std::string multipartBody(const Reply& whole, const std::vector<ByteRange>& ranges, const std::string& boundary) {
+  std::string out;
+  for (const auto& range : ranges) {
+    out += "--" + boundary + "\r\n";
+    out += "Content-Type: " + whole.contentType + "\r\n";
+    out += "Content-Range: " + contentRange(range, whole.body.size()) + "\r\n\r\n";
+    out.append(whole.body, range.first, range.size());
+    out += "\r\n";
+  }
+  return out + "--" + boundary + "--\r\n";
+}
+
+// The reply cut down to what the request's Range header asks for, or unchanged where ranges don't
+// apply.
+Reply withByteRanges(const RecordedRequest& request, Reply whole) {
+  const auto header = request.header("Range");
+  if (!header || request.method != "GET" || whole.status != 200) return whole;
+  // Placeholders in text are still to be filled in, which would shift every position after them.
+  if (whole.isText) return whole;
+  // No validator is compared here, so an If-Range can't be confirmed; the whole body is then due.
+  if (request.header("If-Range")) return whole;
+  // The client counts from the first byte to find the metadata blocks, so a part would mislead it.
+  if (std::any_of(whole.headers.begin(), whole.headers.end(),
+                  [](const auto& kv) { return kv.first == kIcyMetaHeader; })) {
+    return whole;
+  }
+  const std::size_t size = whole.body.size();
+  const auto ranges = parseRanges(*header, size);
+  if (!ranges) return whole;
+  if (ranges->empty()) {
+    whole.status = 416;
+    whole.contentType = "text/plain; charset=utf-8";
+    whole.body = "No byte of " + request.path + " lies in \"" + *header + "\"\n";
+    whole.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return whole;
+  }
+  if (ranges->size() == 1) {
+    const ByteRange& range = ranges->front();
+    whole.status = 206;
+    whole.body = whole.body.substr(range.first, range.size());
+    whole.headers.emplace_back("Content-Range", contentRange(range, size));
+    return whole;
+  }
+  // Parts that add up to the body or more, as overlapping ones can, are cheaper sent as the whole.
+  std::size_t total = 0;
+  for (const auto& range : *ranges) total += range.size();
+  if (total >= size) return whole;
+  const std::string boundary = unusedBoundary(whole.body);
+  whole.status = 206;
+  whole.body = multipartBody(whole, *ranges, boundary);
+  whole.contentType = "multipart/byteranges; boundary=" + boundary;
+  return whole;
+}
+
 }  // namespace
 
 ContentRouter::ContentRouter(fs::path fixturesDir) : fixturesDir_(std::move(fixturesDir)) {}
@@ -131,7 +264,7 @@
       // The added slash keeps "/graphite" out of a "/graph" mount.
       if (path == m.prefix || startsWith(path, m.prefix + "/")) {
         std::string rest = path.size() > m.prefix.size() ? path.substr(m.prefix.size() + 1) : "";
-        return FixtureFolder(m.dir, m.prefix).reply(rest, request.arguments());
+        return withByteRanges(request, FixtureFolder(m.dir, m.prefix).reply(rest, request.arguments()));
       }
     }
   }
@@ -140,20 +273,26 @@
     // The prefix holds no dot and so can't overlap the suffix, which keeps this length from going
     // below zero. "/iphone/strings/.bundle.zip" gives an empty language, refused by
     // stringsBundle().
-    return stringsBundle(file.substr(0, file.size() - std::string(kBundleSuffix).size()));
+    const std::string language = file.substr(0, file.size() - std::string(kBundleSuffix).size());
+    return withByteRanges(request, stringsBundle(language));
   }
   if (startsWith(path, TownTiles::kPrefix) && request.method == "GET") {
-    return TownTiles(fixturesDir() / "tiles" / "town.json").reply(path.substr(std::string(TownTiles::kPrefix).size()));
+    const std::string tile = path.substr(std::string(TownTiles::kPrefix).size());
+    return withByteRanges(request, TownTiles(fixturesDir() / "tiles" / "town.json").reply(tile));
   }
   if (startsWith(path, kAppPrefix) && endsWith(path, ".php")) {
-    return appReply(request, path.substr(std::string(kAppPrefix).size()));
+    return withByteRanges(request, appReply(request, path.substr(std::string(kAppPrefix).size())));
   }
   // A script at the root (the gallery's thumbnails) is answered from the
   // static folder's variants of its name, as a business's feeds are.
   if (request.method == "GET" && endsWith(path, ".php") && path.find('/', 1) == std::string::npos) {
-    return FixtureFolder(fixturesDir() / "static", "static").reply(path.substr(1), request.arguments());
-  }
-  if (request.method == "GET") return staticFile(path, request.header("Icy-MetaData").value_or("") == "1");
+    const FixtureFolder scripts(fixturesDir() / "static", "static");
+    return withByteRanges(request, scripts.reply(path.substr(1), request.arguments()));
+  }
+  if (request.method == "GET") {
+    const bool icyMetadata = request.header("Icy-MetaData").value_or("") == "1";
+    return withByteRanges(request, staticFile(path, icyMetadata));
+  }
   return Reply::notFound("Nothing is served at " + path + "\n");
 }
 
@@ -237,7 +376,7 @@
     // Line ends were trimmed from the title first, so they don't travel inside the block. The
     // header goes with the framing: a client counts audio bytes by it to find the blocks.
     reply.body = withIcyMetadata(reply.body, *title);
-    reply.headers.emplace_back("icy-metaint", std::to_string(kIcyMetaInterval));
+    reply.headers.emplace_back(kIcyMetaHeader, std::to_string(kIcyMetaInterval));
   }
   return reply;
 }
